The deletion() test follows one successful deletion, with a single feature hook and a single user left afterwards. Users.h promises more: when a feature throws data::DbError, nothing is deleted and that error reaches the caller, and MODO is emptied only when at most one user remains. Please cover both promises, with the failing feature placed before, between and after working ones, and with one, two and three users remaining. The existing test should also confirm that the user's own row is still present while the hook runs, and that the right user survives. A half-finished deletion would damage an office's shared agenda.

The present deletion() test calls users::deleteUser for code 2 with the list { contacts }, where contacts is a lambda that deletes the user's FONES rows. It then checks that called holds the code 2, that one user is left, that no transaction is open and that the FONES rows of user 2 are gone. At its end, MODO of user 1 is empty, with the remark that a single user is left. That is the successful path, with one hook and one survivor.

The contract in Users.h is wider than that. It says that a deleter which throws data::DbError undoes the whole deletion, that the error of the failing step is what the caller receives, and that MODO is emptied when at most one user remains. The successful run cannot tell a correct implementation from one that commits after each feature, or from one that always clears MODO. Both would satisfy the assertions in deletion().

The failure promise matters most, because each feature deletes rows in its own table. If the second feature fails after the first has deleted its rows, the user could stay in SENHAS while his contacts are lost. The test therefore needs at least one working deleter ahead of the failing one, so that there is real work to undo. A failing deleter on its own would only prove that the user's row survives.

I make the position of the failing feature the data column. The list starts with a deleter for FONES and one for GRUPOS_CONTATO, and the failing one is inserted at position 0, 1 or 2. The three rows have different meanings: at 0 no feature has deleted anything yet, at 1 the FONES rows are already deleted inside the transaction, and at 2 both tables are. After the call, the same row counts are expected in all three cases.

Take position 1 as an example. addOwnedRows(2) gives user 2 two FONES rows and one GRUPOS_CONTATO row. The FONES deleter runs, then the failing one throws, so called holds just FONES and the deleter for GRUPOS_CONTATO is not reached. Afterwards FONES must again count 2 for that user, GRUPOS_CONTATO must count 1, and db.users() must give 2. Under the present lines this input has no counterpart, since contacts is the single deleter in the list and it does not throw.

Comparing the list of tables in called with the expected list also pins down the order. Users.h says that the deleters run in their order, and with a single hook that statement cannot be checked. With the failure at position 2, called must be FONES followed by GRUPOS_CONTATO. With the failure at position 0 it must be empty, which also shows that no later feature runs once one has failed.

For the failure itself I throw data::DbError from the hook instead of running a statement that the engine rejects. Users.h names exactly that exception as the way a feature refuses, and the text is then one that the test chose. An engine's message could differ between engines, so comparing it would tie the test to one of them. With a fixed reason, QCOMPARE can require the exact text.

I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION. That macro would confirm the type, but the promise includes the message of the failing step, so the test has to read e.text(). If deleteUser returned without throwing, the local text would stay empty and the comparison with the reason would fail, so a swallowed error is caught by the same check. No separate flag is needed.

Once the call has thrown, the connection has to be usable again. The successful test already requires that inTransaction() is false afterwards, and the failing one needs the same check for a stronger reason: a transaction left open would make the counts read back uncommitted data and might block other copies of the program. I put this check before the counts, so that they are read outside any transaction.

MODO deserves its own table, because its rule has a boundary. deletion() covers the side where one user remains and the value is emptied. If the value were cleared regardless of how many users remain, that test would still pass. The new rows name the number of other users: 1 expects an empty MODO, while 2 and 3 expect REDE to stay. The change of behaviour falls between 1 and 2, so those two rows hold the boundary.

As a worked example, with two others the test creates users 1, 2 and 3, sets MODO to REDE on every row and deletes user 3. Users 1 and 2 must both still hold REDE. With one other it creates users 1 and 2, deletes user 2, and user 1 must read an empty MODO. I loop over all the remaining users instead of looking at the first, since an update that touched just one row would otherwise pass. The feature list is empty here, because the rule does not depend on the features.

The failing test also reads MODO of both users and expects REDE. Deleting user 2 would leave one user, so a completed deletion would have emptied the value for user 1. Finding REDE there shows that this step is not carried out on its own when a feature refuses. The user count and the row counts alone would miss such a leftover.

Two small checks belong in deletion() itself. Its comment says that the deleter runs before the user's row goes, yet the hook only checks inTransaction() and records the code, so I let it also count the SENHAS row of the code it receives and expect 1. After the call, db.users() equal to 1 says that somebody remains but not who, so I also count the SENHAS row of user 1. The assertions already there stay as they are.

The two working deleters differ only in their table, so a small static function builds them and records the table name in the caller's list. I leave contacts in deletion() as its own lambda, because it records the code and checks the transaction, which is a different purpose. The list of deleters is a std::vector that the test changes by inserting into it, so I include vector directly instead of relying on Users.h for it. The description at the top of the file gains the undone deletion and the network mode, so that it still matches what the cases cover. No program code needs to change for any of this.

@@ -5,8 +5,9 @@
  * filled per test. Settings cases use an in-memory MemorySettingsStore that can be told to fail
  * reads or writes, and file cases use a temporary folder. The cases cover name capitals, save
  * validation with its field focus, password hashing, user code numbering, and the primary user
- * kept in settings. They also cover deletion through feature hooks, loading a saved row into
- * CurrentUser, and the growing wait after failed logins.
+ * kept in settings. They also cover deletion through feature hooks, its undoing when a feature
+ * fails, the network mode it leaves behind, loading a saved row into CurrentUser, and the growing
+ * wait after failed logins.
  */
 #include "UsersFixture.h"
 
@@ -22,9 +23,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace agenda;
 using fixture::User;
 using fixture::UsersDb;
+
+// A feature's deleter for one table; it notes the table's name in called each time it runs.
+static users::UserRowsDeleter deleterOf(const QString& table, QStringList& called)
+{
+    return [table, &called](data::Connection& c, int code) {
+        called << table;
+        c.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE COD_USU=:C"),
+            { { QStringLiteral("C"), code } });
+    };
+}
 
 // Each private slot is a test function run by QTEST_GUILESS_MAIN; a slot named X_data feeds rows
 // to the slot X, which runs once per row.
@@ -49,6 +62,10 @@
     void onlyAdministrator_data();
     void onlyAdministrator();
     void deletion();
+    void deletionUndone_data();
+    void deletionUndone();
+    void deletionMode_data();
+    void deletionMode();
     void savedRowIntoState();
     void personalSettings_data();
     void personalSettings();
@@ -449,6 +466,7 @@
     const users::UserRowsDeleter contacts = [&](data::Connection& c, int code) {
         QVERIFY(c.inTransaction());
         called << code;
+        QCOMPARE(db.count(QStringLiteral("SENHAS"), code), 1); // the user's own row goes last
         c.execute(QStringLiteral("DELETE FROM FONES WHERE COD_USU=:C"), { { QStringLiteral("C"), code } });
     };
     // deleteUser calls each deleter in the list with its connection and the deleted code before
@@ -457,6 +475,7 @@
 
     QCOMPARE(called, QList<int> { 2 });
     QCOMPARE(db.users(), 1);
+    QCOMPARE(db.count(QStringLiteral("SENHAS"), 1), 1); // ANA is the one left
     // deleteUser ends its own transaction before returning.
     QVERIFY(!db.connection().inTransaction());
     QCOMPARE(db.count(QStringLiteral("FONES"), 2), 0);
@@ -464,6 +483,77 @@
     QCOMPARE(db.count(QStringLiteral("FONES"), 1), 2); // other users untouched
     QCOMPARE(db.count(QStringLiteral("GRUPOS_CONTATO"), 1), 1);
     QCOMPARE(db.column(1, QStringLiteral("MODO")).toString(), QString()); // a single user left
+}
+
+// A feature that throws DbError undoes the whole deletion, whatever the features before it have
+// deleted already; the features after it are not called.
+void TstUsers::deletionUndone_data()
+{
+    QTest::addColumn<int>("failing"); // position of the failing feature in the list
+    QTest::addColumn<QStringList>("expectedCalled");
+    QTest::newRow("before the others") << 0 << QStringList {};
+    QTest::newRow("between the others") << 1 << QStringList { QStringLiteral("FONES") };
+    QTest::newRow("after the others") << 2
+                                      << QStringList { QStringLiteral("FONES"), QStringLiteral("GRUPOS_CONTATO") };
+}
+
+void TstUsers::deletionUndone()
+{
+    QFETCH(int, failing);
+    UsersDb db;
+    db.addUser({ 1, QStringLiteral("ANA") });
+    db.addUser({ 2, QStringLiteral("BETO"), QStringLiteral("Usuário Comum") });
+    db.connection().execute(QStringLiteral("UPDATE SENHAS SET MODO='REDE'"));
+    db.addOwnedRows(2);
+
+    QStringList called;
+    std::vector<users::UserRowsDeleter> features { deleterOf(QStringLiteral("FONES"), called),
+        deleterOf(QStringLiteral("GRUPOS_CONTATO"), called) };
+    const QString reason = QStringLiteral("Tabela em uso");
+    const users::UserRowsDeleter refuses = [&](data::Connection&, int) { throw data::DbError(reason); };
+    features.insert(features.begin() + failing, refuses);
+
+    // The text stays empty, and the comparison fails, when deleteUser does not throw.
+    QString text;
+    try {
+        users::deleteUser(db.connection(), 2, features);
+    } catch (const data::DbError& e) {
+        text = e.text();
+    }
+    QCOMPARE(text, reason);
+    QTEST(called, "expectedCalled");
+
+    QVERIFY(!db.connection().inTransaction());
+    QCOMPARE(db.users(), 2);
+    QCOMPARE(db.count(QStringLiteral("FONES"), 2), 2);
+    QCOMPARE(db.count(QStringLiteral("GRUPOS_CONTATO"), 2), 1);
+    QCOMPARE(db.column(1, QStringLiteral("MODO")).toString(), QStringLiteral("REDE"));
+    QCOMPARE(db.column(2, QStringLiteral("MODO")).toString(), QStringLiteral("REDE"));
+}
+
+// MODO is emptied only when the deletion leaves a single user; with more it stays on every row.
+void TstUsers::deletionMode_data()
+{
+    QTest::addColumn<int>("others"); // users besides the deleted one
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one user left") << 1 << "";
+    QTest::newRow("two users left") << 2 << "REDE";
+    QTest::newRow("three users left") << 3 << "REDE";
+}
+
+void TstUsers::deletionMode()
+{
+    QFETCH(int, others);
+    UsersDb db;
+    for (int c = 1; c <= others + 1; ++c)
+        db.addUser({ c, QStringLiteral("U%1").arg(c) });
+    db.connection().execute(QStringLiteral("UPDATE SENHAS SET MODO='REDE'"));
+
+    users::deleteUser(db.connection(), others + 1, {});
+
+    QCOMPARE(db.users(), others);
+    for (int c = 1; c <= others; ++c)
+        QTEST(db.column(c, QStringLiteral("MODO")).toString(), "expected");
 }
 
 void TstUsers::savedRowIntoState()
